Synthetic input loses track of its own queue. If a test or the autoplay bot queues a pointer move and then a Mouse0 key press, the press lands at the old position and the pointer jumps back. A queued press or move that will not move the primary pointer still shifts a later synthetic release. A pad whose disconnect is queued keeps its number, so reconnecting before the next update returns a higher number, or 0 when all pads are in use. Each of these calls should act on the state that the events queued before it will leave behind. Device input must behave as it does now.

The synthetic methods only queue events, and the queue is applied at the next update. Most of them can fill in an event without knowing anything else. Three need to know the state in which their event will arrive: the release needs a position, the Mouse0 press needs a position, and the pad connect needs a free slot. Each answers that question in its own way today, and each answer is wrong in some order of calls.

The clearest case is `SimulateKeyDown(KeyCode::Mouse0)`. It turns the key into a `PointerDown` event and copies `pointerPosition_` into it, which is the position after the last update. It never looks at `queued_`. Say the pointer rests at (0, 0), and a test calls `SimulatePointerMove` with (50, 80) and then presses Mouse0. The queue then holds a move to (50, 80) followed by a press at (0, 0), so the pointer goes out and snaps back before it presses.

The error carries on into the release. `SimulatePointerUp` scans the queue and takes the position of the last `PointerDown` or `PointerMove`, which is now that press at (0, 0). The whole click lands at the origin, although the caller moved the pointer first. With the new lines the press looks ahead through the queue and gets (50, 80), and a release queued after it gets (50, 80) as well.

`SimulatePointerUp` does read the queue, but it takes every press and move at face value. `PointerPress` treats a press as primary only when no pointer is down, and it returns before touching `pointerPosition_` otherwise. Take a press at (10, 10), a second press at (50, 80) and a release, all queued in one frame. The second press is reported but leaves the pointer at (10, 10), yet the release today carries (50, 80) and drags the pointer there. The existing comment promises a release where the pointer will be, and in this case that promise is broken.

`SimulatePadConnect` has the matching problem with slots. It skips a slot that is connected now, and a slot for which a connect is anywhere in the queue, but it ignores queued disconnects. With only pad 1 connected, `SimulatePadDisconnect(1)` followed by a connect returns 2 today, although slot 1 will be free when the connect is applied. With all eight slots connected, a queued disconnect of pad 3 followed by a connect returns 0, as if nothing were free. The new lines return 1 and 3.

The common cause is that no code answers the question of what the queue will leave behind. I could patch each method on its own, for example by copying the scan from `SimulatePointerUp` into the Mouse0 branch. That would cure the first case, but it would also copy the naive scan with its second-press mistake. I prefer one look-ahead for the pointer and one for a pad slot, used by whichever method needs them.

For the pointer, the look-ahead has to follow the same rules as the real handlers, or it will drift from them. Those rules are spread over `PointerPress`, `PointerMove` and `PointerRelease` as three separate `primary` expressions, each followed by its own assignments. I move the decision and the updates of position, press and primary id into one function, `FollowPrimary`. The handlers pass their own members to it by reference. The look-ahead, `PositionAfter`, takes its starting values by value and walks the queue on those copies, so asking the question changes nothing in the live state.

The handlers must give exactly what they give now. `PointerPress` still reports every press in `pointerEvents_` with the same `primary` flag, and still sets `pointerWentDown_` and presses Mouse0 only for the primary pointer. `PointerMove` keeps the rule that the mouse moves the primary pointer while nothing is pressed, and that otherwise only the primary id does. `PointerRelease` still ends the press only when the primary id lifts. The members are now assigned before the event is pushed and no longer after it, which makes no difference, because the pushed event is built from the arguments and the flag alone.

I considered simulating the whole queue on a copy of the input state. That would cover keys and axes too, but no synthetic method asks about those, and it would mean copying far more than a position, a flag and an id. Applying the queue early is no option either, because the header promises that synthetic input is queued now and applied at the next update. Reading the queue keeps that timing.

The pad side is simpler. `PadConnectedAfter` starts from whether the slot is connected now and lets each queued connect or disconnect for that slot overwrite the answer, so the last one decides. A connect that got slot 1, a disconnect of 1 and another connect, all in one frame, therefore give slot 1 again, where today the last call gets 2. Two connects in a row still get different slots, because the first one marks its slot as taken.

I keep the check on `devices_->pads[p]` separate and unconditional. That array holds the controllers opened for real devices, and a queued synthetic disconnect does not close one. If the look-ahead alone decided, a synthetic pad could take a slot whose controller is still open. Reusing a slot within one frame also relies on the disconnect being applied before the connect, and both sit in the queue in that order. The disconnect probably releases the old pad's held buttons on the way, which I would confirm with a test.

One corner deserves care: a finger may be the primary pointer while synthetic events arrive with the mouse id. A synthetic move then does not move the primary pointer, so a synthetic release is now placed at the primary pointer's position and no longer at the move's target. That release is secondary either way and ends no press, so only the position in its reported event differs. The look-ahead also starts from the last update, as both pointer methods do today, and it does not try to predict device events.

Ordinary use stays the same. The autoplay bot presses, moves and releases, and for a press at (10, 10) followed by a move to (50, 80) the release is still at (50, 80), because the press makes the mouse primary and the move then follows it. A release queued with nothing before it still uses the current position. A press, a release and a second press elsewhere also work, since the first release clears the pressed flag on the copies and the second press becomes primary.

Tests should pin down the orders that fail today. One queues a move and a Mouse0 press and release, then checks that the press and the release are both reported at the move's target. One queues two presses and a release and expects the pointer to stay at the first press. For pads, one test disconnects and reconnects before an update and expects the same number, and one does it with all eight slots taken. A last one holds a button on the old pad during such a swap and checks that the button is no longer held afterwards.

@@ -17,11 +17,70 @@
 // from the devices or a replaying tape, adds the queued synthetic ones, applies them in order and
 // then ramps the axes. Apply hands presses and releases to methods that meet in keys_ and
 // heldCount_, which must change together. The Simulate methods only queue, so their effect shows
-// after the next Update.
+// after the next Update. Those that depend on earlier calls look ahead through the queue with
+// PositionAfter and PadConnectedAfter.
 Input* g_current = nullptr;
 constexpr float DEAD_ZONE = 0.19f;
 constexpr float KEY_SENSITIVITY = 3.0f;  // units per second toward the pressed direction
 constexpr float KEY_GRAVITY = 3.0f;      // units per second back to rest
+
+// The rules of the primary pointer, shared by the Pointer methods, which pass the live state, and
+// by PositionAfter, which passes copies. Returns whether the event belongs to the primary pointer;
+// position, down and primaryId change only if it does.
+bool FollowPrimary(PointerEventType type, Vector2 p, int64_t id, Vector2& position, bool& down,
+                   int64_t& primaryId) {
+    bool primary = false;
+    switch (type) {
+        case PointerEventType::Down:
+            // The first press takes the role and keeps it until it is released.
+            primary = !down;
+            break;
+        case PointerEventType::Move:
+            // The mouse hovering with no press still moves the primary pointer; a finger only when
+            // primary.
+            primary = down ? id == primaryId : id == MOUSE_POINTER_ID;
+            break;
+        case PointerEventType::Up:
+            primary = down && id == primaryId;
+            break;
+    }
+    if (!primary) return false;
+    position = p;
+    if (type == PointerEventType::Down) {
+        down = true;
+        primaryId = id;
+    } else if (type == PointerEventType::Up) {
+        down = false;
+    }
+    return true;
+}
+
+// Where the primary pointer will be once the queue is applied to the given state. The state is
+// taken by value, so looking ahead changes nothing.
+Vector2 PositionAfter(const std::vector<Input::RawEvent>& queue, Vector2 position, bool down, int64_t primaryId) {
+    using K = Input::RawEvent::Kind;
+    for (const Input::RawEvent& e : queue) {
+        if (e.kind == K::PointerDown)
+            FollowPrimary(PointerEventType::Down, e.position, e.pointerId, position, down, primaryId);
+        else if (e.kind == K::PointerMove)
+            FollowPrimary(PointerEventType::Move, e.position, e.pointerId, position, down, primaryId);
+        else if (e.kind == K::PointerUp)
+            FollowPrimary(PointerEventType::Up, e.position, e.pointerId, position, down, primaryId);
+    }
+    return position;
+}
+
+// Whether a pad slot will be connected once the queue is applied, given whether it is now. The last
+// connect or disconnect queued for the slot decides.
+bool PadConnectedAfter(const std::vector<Input::RawEvent>& queue, int pad, bool connected) {
+    using K = Input::RawEvent::Kind;
+    for (const Input::RawEvent& e : queue) {
+        if (e.pad != pad) continue;
+        if (e.kind == K::PadConnect) connected = true;
+        else if (e.kind == K::PadDisconnect) connected = false;
+    }
+    return connected;
+}
 }  // namespace
 
 // Only keyValue changes after construction; the stick part is read afresh in GetAxis.
@@ -252,23 +311,20 @@
 
 void Input::PointerPress(Vector2 p, int64_t id) {
     if (id != MOUSE_POINTER_ID) touches_.push_back(id);
-    bool primary = !pointerDown_;
+    const bool primary =
+        FollowPrimary(PointerEventType::Down, p, id, pointerPosition_, pointerDown_, primaryId_);
     pointerEvents_.push_back({PointerEventType::Down, p, id, primary});
     // A further pointer is still reported in pointerEvents_, but doesn't move the position or
     // press Mouse0.
     if (!primary) return;
-    pointerDown_ = true;
     pointerWentDown_ = true;
-    primaryId_ = id;
-    pointerPosition_ = p;
     Press(KeyCode::Mouse0);
 }
 
 void Input::PointerMove(Vector2 p, int64_t id) {
-    // The mouse hovering with no press still moves the primary pointer; a finger only when primary.
-    bool primary = pointerDown_ ? id == primaryId_ : id == MOUSE_POINTER_ID;
+    const bool primary =
+        FollowPrimary(PointerEventType::Move, p, id, pointerPosition_, pointerDown_, primaryId_);
     pointerEvents_.push_back({PointerEventType::Move, p, id, primary});
-    if (primary) pointerPosition_ = p;
 }
 
 void Input::PointerRelease(Vector2 p, int64_t id) {
@@ -277,14 +333,13 @@
         if (it == touches_.end()) return;
         touches_.erase(it);
     }
-    bool primary = pointerDown_ && id == primaryId_;
+    const bool primary =
+        FollowPrimary(PointerEventType::Up, p, id, pointerPosition_, pointerDown_, primaryId_);
     pointerEvents_.push_back({PointerEventType::Up, p, id, primary});
     // A second finger isn't promoted when the primary lifts: with fingers 5 and 8 down, lifting 5
     // releases Mouse0 and 8 stays secondary. The next press becomes primary.
     if (!primary) return;
-    pointerDown_ = false;
     pointerWentUp_ = true;
-    pointerPosition_ = p;
     Release(KeyCode::Mouse0);
 }
 
@@ -358,12 +413,10 @@
 }
 
 void Input::SimulatePointerUp() {
-    // Released where the pointer will be once the queue before this event is applied.
-    Vector2 at = pointerPosition_;
-    // The last match wins: with Down (10, 10) and Move (50, 80) queued, the release lands at (50,
-    // 80).
-    for (const RawEvent& q : queued_)
-        if (q.kind == RawEvent::Kind::PointerDown || q.kind == RawEvent::Kind::PointerMove) at = q.position;
+    // Released where the primary pointer will be once the queue before this event is applied. With
+    // Down (10, 10) and Move (50, 80) queued that is (50, 80). With Down (10, 10) and Down (50, 80)
+    // it is (10, 10), because a second press doesn't move the pointer.
+    const Vector2 at = PositionAfter(queued_, pointerPosition_, pointerDown_, primaryId_);
     RawEvent e;
     e.kind = RawEvent::Kind::PointerUp;
     e.position = at;
@@ -383,8 +436,12 @@
     e.code = code;
     e.down = true;
     // Press(Mouse0) alone would neither set pointerDown_ nor report a pointer event, so Mouse0 is
-    // sent as a pointer press.
-    if (code == KeyCode::Mouse0) e.kind = RawEvent::Kind::PointerDown, e.position = pointerPosition_;
+    // sent as a pointer press. A key has no position of its own, so the press lands where the queue
+    // before it leaves the pointer: after a queued Move (50, 80) that is (50, 80).
+    if (code == KeyCode::Mouse0) {
+        e.kind = RawEvent::Kind::PointerDown;
+        e.position = PositionAfter(queued_, pointerPosition_, pointerDown_, primaryId_);
+    }
     Queue(e);
 }
 
@@ -413,15 +470,14 @@
 }
 
 int Input::SimulatePadConnect(std::string name) {
-    // A slot is taken once connected or once a connect for it is queued.
+    // Takes the lowest slot that will be free once the queue before this event is applied.
     for (int p = 1; p <= MAX_PADS; ++p) {
-        if (pads_[p].connected || devices_->pads[p]) continue;
-        // A pad connects only at the next Update, so without this check two calls in one frame
-        // could both get slot 1 instead of 1 and 2.
-        bool pending = std::any_of(queued_.begin(), queued_.end(), [p](const RawEvent& q) {
-            return q.kind == RawEvent::Kind::PadConnect && q.pad == p;
-        });
-        if (pending) continue;
+        // An opened controller keeps its slot: a queued disconnect doesn't close the device.
+        if (devices_->pads[p]) continue;
+        // Pads come and go only at the next Update, so the queue has to be asked. Two connects in
+        // one frame get slots 1 and 2, while a connect after a queued disconnect of pad 1 gets slot
+        // 1 again.
+        if (PadConnectedAfter(queued_, p, pads_[p].connected)) continue;
         RawEvent e;
         e.kind = RawEvent::Kind::PadConnect;
         e.pad = p;
